Instances imported from ATLauncher lose the settings the player gave them there. The reader takes the name and mod loader from the launcher section of instance.json, but the memory limit, the Java arguments and the notes are dropped, although an imported instance has a place for them. A heavy modpack may then start with too little memory, and the player has to find and retype the old values.

Please carry these three over when the instance sets them. If the player wrote no notes, use the pack's description. Values that are blank or make no sense should count as not set and must not stop the import.

The reader already holds the `launcher` object of instance.json when it picks the name and looks up `loaderVersion`. From that object it takes a name or pack, then the loader, and nothing in it touches memory, Java arguments or notes. `ImportableInstance` declares `max_memory` (in MiB), `java_args` and `notes` as optionals, so today these stay empty for ATLauncher whatever the file says. The need is simply to read three more values from an object that is already at hand.

The keys I rely on are `maximumMemory`, `javaArguments`, `notes` and `description`, all inside `launcher`. They come from my knowledge of ATLauncher's format, not from anything in this code, so they still have to be checked against a real instance.json. A wrong or absent key does no harm: `find` returns nullptr and the field stays unset, as it is now. I leave the Java path out on purpose. ATLauncher probably stores a Java home folder there, and `java_path` does not say whether it wants a folder or an executable, so copying it blindly could produce an installation that does not start.

For the two texts, `non_empty_text` is almost what I need, since it folds a missing key, a wrong type and an empty string into one `nullopt`. It does accept a string of spaces or line breaks, though, and a notes box that was cleared carelessly can easily leave one. Such a text would show up as invisible notes and would also hide the description. I therefore put `non_blank_text` on top of it, which also rejects a text made up only of spaces, tabs and line breaks. I do not tighten `non_empty_text` itself, because the name and pack lookups use it and a stricter rule there could change which name is listed. A text that passes is kept exactly as written, with no trimming.

Memory needs more care, because `Value` keeps a JSON number as its source text. `serde::from_value<std::int32_t>` could convert it, but it throws on a wrong type or a bad number, and a try block around an optional setting is clumsy. `std::from_chars` into a `std::int32_t` reports the same problems without an exception. I require that it consumes the whole text and that the result is above 0. Without the full-length test, 2048.5 would quietly become 2048 and 4e3 would become 4.

A number too large for `std::int32_t` makes `from_chars` report an error, so it also gives nothing. Clamping it would invent a limit the player never chose, whereas an unset value probably leaves the launcher's own default in force. The same reasoning covers 0 and negative values, as well as a quoted "4096", which is not a JSON number and so is ignored.

Take a `launcher` object with `maximumMemory` 6144, `javaArguments` "-XX:+UseG1GC", `notes` "\n" and `description` "Skyblock with friends". Under the present lines all three fields are empty. Under the new ones `max_memory` is 6144, `java_args` is "-XX:+UseG1GC", and `notes` is "Skyblock with friends", because the line break alone counts as no notes. With `maximumMemory` 0, `javaArguments` "  " and neither `notes` nor `description`, all three remain empty, just as they are today.

I gather the assignments in `read_own_settings` and call it inside the existing `launcher != nullptr` block, just before the loader lookup. That way the settings arrive even for an instance without a loader, and the null check is not repeated. The name and loader logic around the call keeps its form. The comment at the top of the file should mention the extra values too, since it sums up what reading gives.

A test should pin down a full `launcher` object with all three values, real notes winning over a description, and blank notes falling back to it. For memory it should cover 4096, 0, -1, 2048.5, a quoted number and one beyond the `std::int32_t` range, and check that the instance is still read each time. An existing test that compares a whole record would notice the change only if its sample file already carries one of these keys, which is worth checking.

@@ -2,8 +2,12 @@
  * Finds ATLauncher instance folders and turns the instance.json of one into an ImportedInstance.
  * The reader goes from base folders to roots, from a root to its instances folder, and then tests
  * and reads single folders. Reading gives nothing when the folder name, the JSON or a game version
- * is missing; other gaps fall back to simpler values.
+ * is missing; other gaps fall back to simpler values. The memory limit, the Java arguments and the
+ * notes of the instance come along when its launcher object sets them, and stay unset otherwise.
  */
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "import/instance/instance_files.h"
@@ -22,6 +26,36 @@
 std::optional<std::string> non_empty_text(const Value* value) {
   if (value == nullptr || !value->is_string() || value->as_string().empty()) return std::nullopt;
   return value->as_string();
+}
+
+// Stricter than non_empty_text: a text of spaces, tabs and line breaks alone counts as missing too.
+// Any other text is returned as written, not trimmed.
+std::optional<std::string> non_blank_text(const Value* value) {
+  auto text = non_empty_text(value);
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// Takes only a whole JSON number above 0 that fits the result: 4096 passes, while 0, -1, 2048.5 and
+// the text "4096" give nothing.
+std::optional<std::int32_t> positive_whole_number(const Value* value) {
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  const std::string& text = value->number_text();
+  const char* const end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// Fills what the player set for this one instance. A value that is missing or unusable leaves its
+// field unset and never stops the import.
+void read_own_settings(const Value& launcher, instance::ImportableInstance& listed) {
+  listed.max_memory = positive_whole_number(launcher.find("maximumMemory"));
+  listed.java_args = non_blank_text(launcher.find("javaArguments"));
+  listed.notes = non_blank_text(launcher.find("notes"));
+  // Without notes of the player's own, the description of the pack takes their place.
+  if (!listed.notes) listed.notes = non_blank_text(launcher.find("description"));
 }
 
 }  // namespace
@@ -67,6 +101,7 @@
     } else if (auto pack = non_empty_text(launcher->find("pack"))) {
       listed.name = *pack;
     }
+    read_own_settings(*launcher, listed);
     const Value* loader = launcher->find("loaderVersion");
     const Value* type = loader ? loader->find("type") : nullptr;
     if (type != nullptr && type->is_string()) {
